EventLoop registers descriptor and signal watches through sd-event with the same hand-written sequence twice: create the source, add it to the library, check the result, log the failure and return nullptr. The failure line for a descriptor is written again for urgent watches, and the event loop's own failure line also exists twice. A later correction to one copy can easily miss the others. Please give each of these a single place in the code. Callers must see no difference: same handles, same nullptr on failure, same log texts, same callback behaviour.

I start from `watch()` and `onSignal()`, because they have the same shape. Each creates a `SystemSource`, calls an `sd_event_add_...` function with the address of `m_source`, a static callback and the raw pointer, and then tests `result >= 0`. On success it returns the source. Otherwise it logs a line with `std::strerror(-result)` and returns nullptr. Apart from the signal mask code and the wrapped callback in `onSignal()`, only the library function, its particular arguments and one word in the log line differ between the two.

The same repetition continues in smaller pieces. `watchUrgently()` ends with the descriptor line that `watch()` also has, except that its error comes from `errno` instead of a negated result. The line "event loop: %s" is written both in the constructor and in `run()`. Inside `SystemSource`, `ready` and `signalled` both cast `self`, call `run` and return 0, and they differ only in whether they pass the events or 0.

None of this is a bug today, since the copies agree. The cost appears when one of them has to change. The registration carries a rule that is easy to get wrong: the pointer handed to the library must be the object that the handle owns, and `m_source` must be filled in that same object. Having that rule in two member functions outside the class also forces `m_source` to be public, although it is the handle's private business.

So I want `SystemSource` to do its own registration. Two static functions, `forDescriptor` and `forSignal`, say what is to be watched, and a private template `make` holds the common sequence. `make` takes the word for the log line, the number, the callback and a callable that performs the actual library call. `watch()` then becomes a single return statement, and `onSignal()` keeps its signal mask code followed by a single return statement.

I considered a shared helper that only checks the result and logs, leaving the creation in the two member functions. It would be smaller, but it keeps the create and add steps in two places and keeps `m_source` public. I also considered a private member function of `EventLoop`, which would need a declaration in the header. `SystemSource` is only declared there and is defined here, so everything I need fits inside it without touching the interface.

For the failure texts I use two small functions in an unnamed namespace. `noWatch` logs "watching %s %d: %s" and returns an empty `EventLoop::Source`, so a caller can return its result directly. `logLoopFailure` logs the event loop line. Both take a positive `errno` value. The sd-event callers therefore pass `-result`, while `watchUrgently()` passes `errno` as it is, and the sign convention is settled at the call instead of inside the helper.

The formatted text has to stay identical, because `log` counts repeated lines by their content and somebody may search the journal for them. Suppose `watch()` is called with descriptor 7 and the library answers `-EPERM`, which is what epoll gives for a regular file. The present code writes "watching descriptor 7: Operation not permitted" and returns nullptr. With the new code `make` passes "descriptor", 7 and `EPERM` to `noWatch`, which produces the same line and the same empty handle.

A signal works the same way. If `onSignal(SIGTERM, ...)` gets `-EBUSY` from `sd_event_add_signal`, the present line on Linux is "watching signal 15: Device or resource busy". The new path has "signal" as the kind and 15 as the number, so the text matches. The signal is already blocked by `sigprocmask` at that point, and this also stays as it is, because the mask code still runs before the registration.

Lifetime on the failure path deserves a look. Today the half-made source is a local `unique_ptr`, so it is destroyed when the member function returns, after the log line. In `make` it is again a local `unique_ptr`, destroyed after `noWatch` has logged. Its `m_source` is still nullptr if the library refused, and `sd_event_source_disable_unref` accepts nullptr, so the destructor needs no special case.

On success, the address given to the library is that of the heap object, not of the `unique_ptr`. `make` passes `*source` by reference to the callable, which hands `&self` to the library. Returning the `unique_ptr` as a `Source` moves ownership but leaves the object where it is, so the stored pointer remains valid. The callable captures by reference, which is safe because `make` calls it before returning and keeps no copy.

The callbacks can be reduced too. I turn `run` into a static function that takes the `void*` and the events, does the cast, and returns the 0 that both callbacks return now. `ready` and `signalled` become one line each. What must not be lost is the local copy of `m_call`: a callback may destroy its own handle, and the copy keeps the function alive until the call ends. After the call, `run` touches nothing of the object and only returns a constant.

With registration inside the class, `m_source`, `ready` and `signalled` can all be private. The constructor stays public, because `std::make_unique` has to reach it. I also introduce the alias `Call` for `std::function<void(std::uint32_t)>`, since the type would otherwise be spelled out in the constructor, the member, both static functions and `make`.

I leave the lookup in `watchUrgently()` alone. It gets its handle from `UrgentWatches`, which has its own way of adding a descriptor and reports through `errno`, so pushing it through `make` would mix two mechanisms for no gain. It only shares the failure report. `errno` is read while the argument for `noWatch` is evaluated, before any logging happens, so nothing can overwrite it earlier than today.

Callers such as the daemons' signal handling and the listener watch use only the public functions, whose signatures do not change. A test should pin the parts that moved. It can install a sink with `setLogSink`, watch a regular file's descriptor, and expect nullptr plus the exact line. A second case should let a pipe watch destroy its own handle from inside the callback and check that captured state is still usable afterwards. A third should raise a signal registered through `onSignal()` and expect exactly one call.

@@ -21,36 +21,65 @@
 
 namespace services {
 
+namespace {
+
+// Both take `error` as errno has it: positive, so what the library gives is negated first.
+void logLoopFailure(int error) { log("event loop: %s", std::strerror(error)); }
+
+// Logs what could not be watched, and gives the empty handle that the caller gets instead.
+EventLoop::Source noWatch(const char* kind, int number, int error) {
+    log("watching %s %d: %s", kind, number, std::strerror(error));
+    return nullptr;
+}
+
+} // namespace
+
 // A watch that the library keeps. Its callback is shared with a call that is under way, which may destroy the handle.
 class EventLoop::SystemSource final : public Handle {
 public:
-    explicit SystemSource(std::function<void(std::uint32_t)> call)
-        : m_call(std::make_shared<std::function<void(std::uint32_t)>>(std::move(call))) {}
+    using Call = std::function<void(std::uint32_t)>;
+
+    // Both give nullptr, logged, when the library refuses.
+    static Source forDescriptor(::sd_event* event, int descriptor, std::uint32_t events, Call call) {
+        return make("descriptor", descriptor, std::move(call), [&](SystemSource& self) {
+            return ::sd_event_add_io(event, &self.m_source, descriptor, events, ready, &self);
+        });
+    }
+    static Source forSignal(::sd_event* event, int signal, Call call) {
+        return make("signal", signal, std::move(call), [&](SystemSource& self) {
+            return ::sd_event_add_signal(event, &self.m_source, signal, signalled, &self);
+        });
+    }
+
+    explicit SystemSource(Call call) : m_call(std::make_shared<Call>(std::move(call))) {}
     // Disabled before the unref, so the library cannot dispatch it again even if it still holds a
     // reference.
     ~SystemSource() override { ::sd_event_source_disable_unref(m_source); }
     SystemSource(const SystemSource&) = delete;
     SystemSource& operator=(const SystemSource&) = delete;
 
-    static int ready(::sd_event_source*, int, std::uint32_t events, void* self) {
-        static_cast<SystemSource*>(self)->run(events);
+private:
+    // `add` registers the source with the library and gives the library's result. The library keeps the
+    // object's address, which stays the same when the handle is moved.
+    template <typename Add>
+    static Source make(const char* kind, int number, Call call, Add add) {
+        auto source = std::make_unique<SystemSource>(std::move(call));
+        const int result = add(*source);
+        if (result < 0) return noWatch(kind, number, -result);
+        return source;
+    }
+
+    static int ready(::sd_event_source*, int, std::uint32_t events, void* self) { return run(self, events); }
+    static int signalled(::sd_event_source*, const ::signalfd_siginfo*, void* self) { return run(self, 0); }
+    static int run(void* self, std::uint32_t events) {
+        // The copy keeps the function alive should it destroy this SystemSource.
+        const auto call = static_cast<SystemSource*>(self)->m_call;
+        (*call)(events);
         return 0;
     }
-    static int signalled(::sd_event_source*, const ::signalfd_siginfo*, void* self) {
-        static_cast<SystemSource*>(self)->run(0);
-        return 0;
-    }
 
     ::sd_event_source* m_source = nullptr;
-
-private:
-    void run(std::uint32_t events) const {
-        // The copy keeps the function alive should it destroy this SystemSource.
-        const auto call = m_call;
-        (*call)(events);
-    }
-
-    std::shared_ptr<std::function<void(std::uint32_t)>> m_call;
+    std::shared_ptr<Call> m_call;
 };
 
 class EventLoop::Timer final : public Handle {
@@ -67,18 +96,13 @@
 };
 
 EventLoop::EventLoop(const Clock& clock) : m_clock(clock) {
-    if (const int result = ::sd_event_new(&m_event); result < 0) log("event loop: %s", std::strerror(-result));
+    if (const int result = ::sd_event_new(&m_event); result < 0) logLoopFailure(-result);
 }
 
 EventLoop::~EventLoop() { ::sd_event_unref(m_event); }
 
 EventLoop::Source EventLoop::watch(int descriptor, std::uint32_t events, std::function<void(std::uint32_t)> ready) {
-    auto source = std::make_unique<SystemSource>(std::move(ready));
-    const int result =
-        ::sd_event_add_io(m_event, &source->m_source, descriptor, events, SystemSource::ready, source.get());
-    if (result >= 0) return source;
-    log("watching descriptor %d: %s", descriptor, std::strerror(-result));
-    return nullptr;
+    return SystemSource::forDescriptor(m_event, descriptor, events, std::move(ready));
 }
 
 EventLoop::Source EventLoop::watchUrgently(int descriptor, std::uint32_t events,
@@ -86,8 +110,7 @@
     // Made on first use and given the library's own descriptor.
     if (!m_urgent) m_urgent = std::make_shared<UrgentWatches>(::sd_event_get_fd(m_event));
     if (auto source = m_urgent->add(descriptor, events, std::move(ready), rank)) return source;
-    log("watching descriptor %d: %s", descriptor, std::strerror(errno));
-    return nullptr;
+    return noWatch("descriptor", descriptor, errno);
 }
 
 int EventLoop::turn(std::uint64_t microseconds) {
@@ -116,11 +139,7 @@
     ::sigemptyset(&set);
     ::sigaddset(&set, signal);
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
-    auto source = std::make_unique<SystemSource>([arrived = std::move(arrived)](std::uint32_t) { arrived(); });
-    const int result = ::sd_event_add_signal(m_event, &source->m_source, signal, SystemSource::signalled, source.get());
-    if (result >= 0) return source;
-    log("watching signal %d: %s", signal, std::strerror(-result));
-    return nullptr;
+    return SystemSource::forSignal(m_event, signal, [arrived = std::move(arrived)](std::uint32_t) { arrived(); });
 }
 
 EventLoop::Source EventLoop::after(std::chrono::microseconds delay, Callback due) {
@@ -169,7 +188,7 @@
     while (!m_code) {
         const int result = turn(UINT64_MAX);
         if (result >= 0) continue;
-        log("event loop: %s", std::strerror(-result));
+        logLoopFailure(-result);
         return 1;
     }
     return *m_code;
